The Canny kernel tests only compare the vectorised form of each kernel with its scalar form. If both forms make the same mistake, such as a wrong mask weight or a swapped diagonal, every test still passes. The tests should also check results against what the kernel headers document: the derivative masks, how magnitudes are formed, clear-cut gradient directions, the ridge and edge rules of suppression, the map after joining and following, and the final edge bytes. Where a header leaves a result open, the tests must not pin it. The existing comparisons stay as they are.

The tests here ask one question of each kernel: does the fast form write what the scalar form writes? For suppression and edge rows that is an `ASSERT_EQ` of `plain.elements()` and `fast.elements()`, for column stages a `sameBits` on both outputs, and for joined edges an `ASSERT_EQ(plain, fast)` on the maps. These checks are good at finding vectorisation errors, such as a wrong tail or a bad shuffle. None of them says what the right value is.

That matters because the two forms are probably not independent. The derivative header defines `smoothed` and `differenced` as templates over a tap, and its `times` helper accepts either a plain number or a block, so I expect the scalar and the vector kernels to use the same mask expressions. A wrong weight there changes both outputs in the same way, and `sameBits` stays true.

Take one column of `sobel5` with bytes 10, 20, 30, 40 and 50 from top to bottom. The documented smoothing mask {1, 4, 6, 4, 1} gives 10 + 80 + 180 + 160 + 50 = 480, and the difference mask {-1, -2, 0, 2, 1} gives -10 - 40 + 80 + 50 = 80. If the centre weight were 5 by mistake, both forms would write 450 and the present test would pass. With a model of the mask beside it, the test expects 480 and fails at that pixel.

So I want a small set of models in the anonymous namespace, written from the comments in the kernel headers and deliberately not from the kernels' helpers. Calling `smoothed` from the test would be shorter, but it would bring back the dependence I am trying to remove. A table of integer weights with a plain summing loop is slow and obvious, which is what a model should be. The only declarations it takes from the header are `Derivative`, `reachOf` and `largestDerivativeTaps`, which the tests already use.

The other option is a handful of literal rows with literal results. Those are easy to read, but they miss the interaction with widths, guards and alignments that `onEveryRow` already supplies. Computing the expected value for the random rows that the helpers already fill keeps all of that coverage and needs only a few lines in each helper. For most kernels I can therefore add the check to the existing trial instead of building a second one.

For column stages the model works in double precision. Bytes produce exact integers, so the tolerance is 0. The float rows hold values of at most about 215 in magnitude, so a weighted sum stays below about 3500, and a few single-precision roundings at that size amount to far less than 0.01. I use 0.01 for floats, because pinning the order of the additions would test the implementation and not the mask. The bit-exact comparison between the two forms still applies.

For fused gradients the model rebuilds `dx` from the smooth row with the difference mask, and `dy` from the difference row with the smoothing mask, both starting at the first tap of the pixel. The smooth values are at most 4080 and the differences at most 765 in magnitude, so the largest component is 12240 for `sobel5`. The sum of two such components fits in 16 bits, and the sum of their squares fits in an `int`. Saturation therefore never enters the expectation.

Thresholds deserve their own trial, because an exact hit on `low` is the case that separates `sum` from `sumKeepingEqual`. I use components that are multiples of 64 from -512 to 512, with a low of 320 for sums. A gradient of 192 and 128 has the sum 320: `sum` must write 0, since the header asks for a value above the threshold, while `sumKeepingEqual` must write 320. For squares the low is 102400, which 192 and 256 reach exactly. All of these values are exact in single precision, so the float instantiations can be compared with equality as well.

The root form needs more care. The header describes its value but does not say how the lower threshold applies to it. I therefore check the value only where the kernel reports a nonzero magnitude, with a relative tolerance of one in a thousand. With a low of 0 I also require it to be nonzero exactly where the gradient is nonzero. That catches a kernel that drops everything, without inventing a rule for the threshold.

Directions are the other place where the headers stop short. They say which neighbours each code means and which signs the two diagonals have, but they give no exact boundary between sectors. The model answers only when the gradient is well inside a sector: one component at most a quarter of the other for horizontal and vertical, or the smaller at least two thirds of the larger for the diagonals. It returns 0, meaning open, in between, and also when both components are below 64, where a kernel that rounds a fixed-point product might decide differently. A gradient of 192 and -192 must be `directionRising`, because the signs differ, while 192 and 192 must be `directionFalling`.

Suppression has an asymmetry that is easy to lose. For horizontal and vertical gradients a pixel must be above the earlier neighbour but only not below the later one, and for the diagonals it must be above both. The random rows are multiples of 16000, so ties are common. With 16000 on the left, 32000 in the middle and 32000 on the right, a horizontal pixel is a ridge, and since 32000 is not above the high threshold of 32000, the expected byte is `mapRidge`. The same tie with the later neighbour on a diagonal must give `mapNothing`.

For joining and following, the existing comment is right that the two maps differ only if the join steps differ, because `followEdges` runs on both. By the same argument, an error in `followEdges` that loses part of a chain affects both maps alike. The model sweeps the interior repeatedly and turns any ridge that touches an edge, corners included, into an edge, until a sweep changes nothing. I read "touches" as all eight neighbours, which fits a border on every side. I check only the final map, because the header leaves open which ridges a single join call turns.

The expected map has to be copied before `follow` changes `plain`, so it sits next to the copy for `fast`. It includes the spare bytes at the end, which must stay 0. Edge rows are the simplest case: 255 where the map holds `mapEdge`, and 0 for both other bytes. Without this check, two forms that both let `mapRidge` through as 255 would pass.

All the new assertions sit alongside the old ones, and the old ones keep their exact comparisons. Only the new threshold trial needs its own engine, seeded with 13. The checks in the existing trials draw nothing from their engines, so those trials keep the same random rows. The cost is a few scalar loops per row. The opening comment also has to say that results are held against documented behaviour, because it currently describes only the comparison between forms.

@@ -4,8 +4,14 @@
  * suppression over three magnitude rows, joining and following edges in a bordered map, column
  * derivative stages and final edge bytes. onEveryRow supplies the width, guard and shift of each
  * trial. Each helper fills guarded input rows, runs the scalar and fast forms into separate
- * outputs, and compares them. Every engine has a fixed seed, so a failing row can be reproduced.
+ * outputs, and compares them. Results are also held against models of what the kernel headers
+ * document, written here without the expressions of the kernels, so that a mistake shared by both
+ * forms is found. Where a header leaves a result open, the models do too. Every engine has a fixed
+ * seed, so a failing row can be reproduced.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 
 #include "feature_rows.h"
@@ -15,6 +21,77 @@
 using namespace lum::kernels;
 
 namespace {
+
+/// The weights of a derivative, smoothing and differencing, as the header lists them.
+struct DocumentedMasks {
+    int smoothing[largestDerivativeTaps];
+    int difference[largestDerivativeTaps];
+};
+
+constexpr DocumentedMasks documentedMasks(Derivative kind) {
+    switch (kind) {
+    case Derivative::sobel3: return {{1, 2, 1}, {-1, 0, 1}};
+    case Derivative::sobel5: return {{1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}};
+    case Derivative::scharr3: return {{3, 10, 3}, {-1, 0, 1}};
+    case Derivative::central3: break;
+    }
+    return {{0, 1, 0}, {-1, 0, 1}};
+}
+
+/// The weighted sum of tap(0), tap(1) and so on.
+template <Derivative kind, class Tap> double underMask(const int (&mask)[largestDerivativeTaps], Tap tap) {
+    double sum = 0;
+    for (int k = 0; k <= 2 * reachOf(kind); ++k) sum += mask[k] * static_cast<double>(tap(k));
+    return sum;
+}
+
+/// The direction of a gradient that lies well inside a sector, or 0. The header gives no exact limits
+/// between sectors, so gradients near a limit, and small ones, where rounding could decide, are open.
+int clearDirection(int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy);
+    const int larger = std::max(across, down), smaller = std::min(across, down);
+    if (larger < 64) return 0;
+    if (4 * smaller <= larger) return across > down ? directionHorizontal : directionVertical;
+    if (3 * smaller < 2 * larger) return 0;
+    return (dx < 0) == (dy < 0) ? directionFalling : directionRising;
+}
+
+/// The byte of the map that suppression owes pixel x.
+template <class M>
+Lum8u documentedRidge(const MagnitudeRows<M>& rows, Lum8u direction, std::ptrdiff_t x, M high) {
+    const M value = rows.current[x];
+    M earlier = 0, later = 0;
+    switch (direction) {
+    case directionHorizontal: earlier = rows.current[x - 1], later = rows.current[x + 1]; break;
+    case directionRising: earlier = rows.previous[x + 1], later = rows.next[x - 1]; break;
+    case directionVertical: earlier = rows.previous[x], later = rows.next[x]; break;
+    default: earlier = rows.previous[x - 1], later = rows.next[x + 1]; break;
+    }
+    // Only horizontal and vertical gradients may tie with the later neighbour.
+    const bool mayTie = direction == directionHorizontal || direction == directionVertical;
+    if (value <= earlier || value < later || (value == later && !mayTie)) return mapNothing;
+    return value > high ? mapEdge : mapRidge;
+}
+
+/// Turns ridges that touch an edge, corners included, into edges until a sweep changes nothing.
+void growEdges(std::vector<Lum8u>& map, int mapWidth, int height) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x < mapWidth - 1; ++x) {
+                Lum8u* const cell = &map[y * mapWidth + x];
+                if (*cell != mapRidge) continue;
+                bool touched = false;
+                for (int row = -1; row <= 1; ++row)
+                    for (int column = -1; column <= 1; ++column)
+                        touched = touched || cell[row * mapWidth + column] == mapEdge;
+                if (touched) {
+                    *cell = mapEdge;
+                    changed = true;
+                }
+            }
+    }
+}
 
 /// Directions count only where there is a magnitude.
 template <class M>
@@ -61,6 +138,62 @@
     });
 }
 
+/// Holds magnitudes and directions against the gradients they were made of.
+template <Magnitude magnitude, class M>
+void expectDocumentedGradients(GuardedRow<M>& magnitudes, GuardedRow<Lum8u>& directions,
+                               const std::vector<int>& dx, const std::vector<int>& dy, M low) {
+    for (std::size_t x = 0; x < dx.size(); ++x) {
+        const M found = magnitudes.data()[x];
+        if constexpr (magnitude == Magnitude::root) {
+            // The header does not say how low applies to a root, so only a low of 0 decides here
+            // which pixels count.
+            const int squares = dx[x] * dx[x] + dy[x] * dy[x];
+            if (low == 0) {
+                ASSERT_EQ(found != 0, squares != 0) << x;
+            }
+            if (found != 0) {
+                ASSERT_NEAR(found, std::sqrt(static_cast<double>(squares)), 1e-3 * found) << x;
+            }
+        } else {
+            const M value = static_cast<M>(magnitude == Magnitude::squares
+                                               ? dx[x] * dx[x] + dy[x] * dy[x]
+                                               : std::abs(dx[x]) + std::abs(dy[x]));
+            const bool counts = magnitude == Magnitude::sumKeepingEqual ? value >= low : value > low;
+            ASSERT_EQ(found, counts ? value : M{0}) << x;
+        }
+        const int direction = clearDirection(dx[x], dy[x]);
+        if (found != 0 && direction != 0) {
+            ASSERT_EQ(static_cast<int>(directions.data()[x]), direction) << x;
+        }
+    }
+}
+
+template <Magnitude magnitude, class D> void expectMagnitudesAsDocumented() {
+    using M = MagnitudeElement<D, magnitude>;
+    std::mt19937 engine(13);
+    onEveryRow([&](int width, Guard guard, int shift) {
+        // Multiples of 64 from -512 to 512: few enough values that axes, diagonals and exact hits on
+        // the threshold are frequent, and exact in every element type.
+        std::vector<int> across(width), down(width);
+        for (int& component : across) component = (static_cast<int>(engine() % 17) - 8) * 64;
+        for (int& component : down) component = (static_cast<int>(engine() % 17) - 8) * 64;
+        GuardedRow<D> dx(width, guard, shift), dy(width, guard, shift);
+        dx.fill([&](std::ptrdiff_t x) { return across[x]; });
+        dy.fill([&](std::ptrdiff_t x) { return down[x]; });
+        // Components of 192 and 128 have exactly this sum, and 192 and 256 exactly these squares.
+        const M reached = static_cast<M>(magnitude == Magnitude::squares ? 25 * 64 * 64 : 5 * 64);
+        for (M low : {M{0}, reached}) {
+            GuardedRow<M> plain(width, guard), fast(width, guard);
+            GuardedRow<Lum8u> plainDirections(width, guard), fastDirections(width, guard);
+            magnitudeRowScalar<magnitude>(dx.data(), dy.data(), width, low, plain.data(),
+                                          plainDirections.data());
+            magnitudeRow<magnitude>(dx.data(), dy.data(), width, low, fast.data(), fastDirections.data());
+            expectDocumentedGradients<magnitude>(plain, plainDirections, across, down, low);
+            expectDocumentedGradients<magnitude>(fast, fastDirections, across, down, low);
+        }
+    });
+}
+
 template <Derivative kind, Magnitude magnitude> void expectGradientsAgree() {
     using M = MagnitudeElement<Lum16s, magnitude>;
     std::mt19937 engine(8);
@@ -76,6 +209,14 @@
         // the shift.
         smooth.fill([&](std::ptrdiff_t) { return engine() % 4081 >> shrink; });
         difference.fill([&](std::ptrdiff_t) { return (static_cast<int>(engine() % 1531) - 765) >> shrink; });
+        const DocumentedMasks masks = documentedMasks(kind);
+        std::vector<int> dx(width), dy(width);
+        for (int x = 0; x < width; ++x) {
+            dx[x] = static_cast<int>(
+                underMask<kind>(masks.difference, [&](int k) { return smooth.data()[x + k]; }));
+            dy[x] = static_cast<int>(
+                underMask<kind>(masks.smoothing, [&](int k) { return difference.data()[x + k]; }));
+        }
         for (M low : {M{0}, M{100}, M{2000}}) {
             GuardedRow<M> plain(width, guard), fast(width, guard);
             GuardedRow<Lum8u> plainDirections(width, guard), fastDirections(width, guard);
@@ -83,6 +224,7 @@
                                                         plain.data(), plainDirections.data());
             gradientMagnitudeRow<kind, magnitude>(smooth.data(), difference.data(), width, low, fast.data(),
                                                   fastDirections.data());
+            expectDocumentedGradients<magnitude>(fast, fastDirections, dx, dy, low);
             expectSameGradients(plain, plainDirections, fast, fastDirections);
         }
     });
@@ -115,6 +257,10 @@
         GuardedRow<Lum8u> plain(width, guard), fast(width, guard);
         suppressRowScalar<M>(rows, directions.data(), width, static_cast<M>(32000), plain.data());
         suppressRow<M>(rows, directions.data(), width, static_cast<M>(32000), fast.data());
+        std::vector<Lum8u> expected(width);
+        for (int x = 0; x < width; ++x)
+            expected[x] = documentedRidge(rows, directions.data()[x], x, static_cast<M>(32000));
+        ASSERT_EQ(expected, fast.elements());
         ASSERT_EQ(plain.elements(), fast.elements());
     });
 }
@@ -141,6 +287,15 @@
         derivativeDown<kind, T>(rows, width, fastSmooth.data(), fastDifference.data());
         ASSERT_TRUE(sameBits(smooth.elements(), fastSmooth.elements()));
         ASSERT_TRUE(sameBits(difference.elements(), fastDifference.elements()));
+        // Bytes give exact integers. Floats stay below 3500 here, where a few roundings amount to far
+        // less than the tolerance.
+        const DocumentedMasks masks = documentedMasks(kind);
+        const double tolerance = std::is_same_v<T, Lum8u> ? 0 : 0.01;
+        for (int x = 0; x < width; ++x) {
+            const auto tap = [&](int k) { return rows[k][x]; };
+            ASSERT_NEAR(fastSmooth.data()[x], underMask<kind>(masks.smoothing, tap), tolerance) << x;
+            ASSERT_NEAR(fastDifference.data()[x], underMask<kind>(masks.difference, tap), tolerance) << x;
+        }
     });
 }
 
@@ -152,6 +307,14 @@
     expectMagnitudesAgree<Magnitude::sumKeepingEqual, Lum32f>();
     expectMagnitudesAgree<Magnitude::sum, Lum32f>();
     expectMagnitudesAgree<Magnitude::squares, Lum32f>();
+}
+
+TEST(CannyKernels, MagnitudesAreAsDocumented) {
+    expectMagnitudesAsDocumented<Magnitude::sum, Lum16s>();
+    expectMagnitudesAsDocumented<Magnitude::squares, Lum16s>();
+    expectMagnitudesAsDocumented<Magnitude::sumKeepingEqual, Lum32f>();
+    expectMagnitudesAsDocumented<Magnitude::sum, Lum32f>();
+    expectMagnitudesAsDocumented<Magnitude::squares, Lum32f>();
 }
 
 TEST(CannyKernels, FusedGradientsAgreeWithTheScalarForm) {
@@ -185,6 +348,8 @@
                 plain[y * mapWidth + x] = pick == 0 ? mapEdge : pick < 9 ? mapRidge : mapNothing;
             }
         std::vector<Lum8u> fast = plain;
+        std::vector<Lum8u> expected = plain;
+        growEdges(expected, mapWidth, height);
         const auto follow = [&](std::vector<Lum8u>& map, auto join) {
             // The stack holds at most one entry per interior pixel, so width * height slots are
             // enough.
@@ -203,6 +368,8 @@
         follow(plain, joinRowScalar);
         follow(fast, joinRow);
         ASSERT_EQ(plain, fast) << width;
+        // Both maps went through followEdges, so only the model can tell whether it reached every ridge.
+        ASSERT_EQ(expected, fast) << width;
     }
 }
 
@@ -228,6 +395,9 @@
         });
         edgeRowScalar(map.data(), width, plain.data());
         edgeRow(map.data(), width, fast.data());
+        std::vector<Lum8u> expected = map.elements();
+        for (Lum8u& cell : expected) cell = cell == mapEdge ? 255 : 0;
+        ASSERT_EQ(expected, fast.elements());
         ASSERT_EQ(plain.elements(), fast.elements());
     });
 }
